The shortened-acknowledgement checks take ownership of each parsed packet by hand and delete it themselves, so a packet of the wrong class would leak when the check fails. They also repeat the same shortening steps. Ownership should be automatic and the shortening stated once, with the same checks.

Both shortened acknowledgements follow the same recipe: copy a prefix of `ack`, overwrite byte 1 with the new length, parse, call `release()` on the result, cast it to `RPAck*` and finish with `delete a`. The cast happens after `release()`, so if `packetWithBuffer` returned a packet of another class, `a` would be null, `ASSERT_NE` would leave the test, and nothing would own the packet. The length also appears three times per case, as the end of the copy, as the length byte and as the argument, and the first two must agree for the buffer to be well formed.

I let `full` own each packet in turn and take `a` from `full.get()`. `packetWithBuffer` already returns a `std::unique_ptr`, so this needs no new owner, and a failed cast no longer loses the packet. Assigning `full` destroys the previous packet, which means `a` must be set again straight after each assignment and before it is used. For the shortening I add a small helper, `cutTo`, which resizes its own copy of the packet and writes the length byte. `RPSetPacketLen` could write that field too, but I prefer a plain byte so that the incoming buffer does not depend on the SDK's writer.

`cutTo` takes its packet by value, so `ack` stays whole for the second case. It writes only the low length byte, which suits these short packets, whose high byte is 0. Passing its temporary result to `packetWithBuffer` is safe, because `RPAck` keeps parsed numbers and no view of the buffer.

For a length of 12, both the present lines and the new ones parse a twelve-byte buffer with 12 in byte 1, and expect status 3 and timestamp 0. For 13, both expect 0x1122334400000000. These expectations already pin down the timestamp rule, so no further test is needed; only the ownership and the preparation of the buffers differ.

@@ -26,6 +26,13 @@
   base::Bytes out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The first `length` bytes of a short packet, with the low byte of its length field set to match.
+base::Bytes cutTo(base::Bytes packet, uint8_t length) {
+  packet.resize(length);
+  packet[1] = length;
+  return packet;
 }
 
 std::string hex(const base::Bytes& bytes) { return base::toHex(bytes); }
@@ -187,23 +194,17 @@
   // The length byte must shrink with the buffer, since a packet shorter than its length field is
   // rejected. Twelve bytes leave only three of the timestamp, too few for its first half, so it
   // reads as 0.
-  base::Bytes shortAck(ack.begin(), ack.begin() + 12);
-  shortAck[1] = 12;
-  // release() keeps the packet alive past the temporary pointer that held it, so the test owns it
-  // and deletes it below.
-  a = dynamic_cast<RPAck*>(RPReceivedPacket::packetWithBuffer(shortAck, 12).release());
+  full = RPReceivedPacket::packetWithBuffer(cutTo(ack, 12), 12);
+  a = dynamic_cast<RPAck*>(full.get());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->statusCode(), 3);
   EXPECT_EQ(a->timestamp(), 0u);
-  delete a;
   // The timestamp is read as two 32-bit halves: thirteen bytes hold the upper one, 0x11223344, and
   // the missing lower one reads as 0.
-  base::Bytes midAck(ack.begin(), ack.begin() + 13);
-  midAck[1] = 13;
-  a = dynamic_cast<RPAck*>(RPReceivedPacket::packetWithBuffer(midAck, 13).release());
+  full = RPReceivedPacket::packetWithBuffer(cutTo(ack, 13), 13);
+  a = dynamic_cast<RPAck*>(full.get());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->timestamp(), 0x1122334400000000u);
-  delete a;
 
   // A refused login carries only the description; a successful one its session.
   base::Bytes refused = bytesOf({0, 13, 0, 1, 0, 9, 0, 2, 0, 3, 'b', 'a', 'd'});
